The soak tests would pass even if a run on four threads played differently from a run on one. They check object counts and whether the score is above zero, but not the state of each frame. Please check that the scripted scene and a carrier's destruction play the same on one thread and on four, and have a failure name the first frame that differs.

The soak run ends with two checks: some objects are left and the score is above zero. The carrier test is more exact about its fragments, but its checks on frames are also object counts, such as more than 700 at index 100 and fewer than 20 at the end. A play whose positions or serials drift with the number of workers can satisfy all of these. Such drift is a typical symptom of a message delivered in the wrong order, and a sanitizer has no reason to report it when there is no data race.

The runner already provides what is needed. `simrun::run` passes a state hash to its callback after each frame, and that hash covers the frame, object count, serials, positions, player lives and score. Serials are counted from a base, so that runs in one process compare equal. The worker messenger is also documented to treat objects that died on another worker alike at every worker count. I therefore expect the hashes to match between one thread and four, though that rests on those stated guarantees and should be confirmed by running the tests.

Comparing only the total hash that `run` returns would be shorter, but a mismatch would then say nothing about where the plays separate. Comparing the two vectors directly with `EXPECT_EQ` would print long lists of hashes. I prefer to keep one hash per frame, count how many leading frames agree, and put the first differing index in the failure message. Hard-coded expected hashes are worse still, because any deliberate gameplay change would break them. Comparing two runs of the same build avoids that.

Suppose the two runs of the scripted scene agree on indices 0 to 1499 and differ at 1500, and both still end with 500 objects and a score of 40. The present checks, `objects > 0` and `score > 0`, accept either run. With the new comparison `same` stops at 1500, which is not the expected 2000, so the test fails and names frame 1500, counted from 0. If all 2000 hashes agree, `same` reaches 2000 and the test passes. Both lengths are asserted first, so a run that calls back too rarely cannot pass on a short or empty list, and the loop never reads past the end of the second vector.

Two scenes are worth pinning down. The scripted scene, with 400 solids and 120 fragments, exercises steady collisions and replacements. The carrier scene at level 4 exercises a sudden burst of fragments that then push each other about. I give the carrier 3000 frames, since its fragments take some 2,500 to leave the screen, and the scripted scene 2000, because each comparison plays its scene twice. The existing checks keep their values, and the new carrier test reuses `OneCarrier`, so it belongs after that class.

@@ -25,6 +25,33 @@
     });
     EXPECT_GT(objects, 0u);
     EXPECT_GT(score, 0.0f);
+}
+
+// The state hash after each frame of a run on that many threads.
+std::vector<uint64_t> frameHashes(simrun::RunOptions o, int threads) {
+    o.threads = threads;
+    std::vector<uint64_t> hashes;
+    simrun::run(o, [&](uint32_t, size_t, float, uint64_t hash) { hashes.push_back(hash); });
+    return hashes;
+}
+
+// Plays the options on one thread and on four: every frame's state is the same.
+void expectFourThreadsPlayAsOne(const simrun::RunOptions& o) {
+    const std::vector<uint64_t> one = frameHashes(o, 1);
+    const std::vector<uint64_t> four = frameHashes(o, 4);
+    ASSERT_EQ(one.size(), static_cast<size_t>(o.frames));
+    ASSERT_EQ(four.size(), one.size());
+    size_t same = 0;
+    while (same < one.size() && one[same] == four[same]) ++same;
+    EXPECT_EQ(same, one.size()) << "frame " << same << " (from 0) is the first that differs";
+}
+
+TEST(SimrunSoak, FourThreadsPlayTheSceneAsOne) {
+    simrun::RunOptions o;
+    o.frames = 2000;
+    o.sceneOptions.solids = 400;
+    o.sceneOptions.fragments = 120;
+    expectFourThreadsPlayAsOne(o);
 }
 
 // One large carrier destroyed at level 4, its hatches quietly first.
@@ -65,4 +92,13 @@
     EXPECT_LT(objects.back(), 20u);
 }
 
+// The burst of fragments and their way off the screen, at both thread counts.
+TEST(SimrunSoak, FourThreadsPlayACarriersEndAsOne) {
+    simrun::RunOptions o;
+    o.frames = 3000;
+    o.sceneOptions.level = 4;
+    o.spawn = [](strivalon::Game&) { new OneCarrier; };
+    expectFourThreadsPlayAsOne(o);
+}
+
 } // namespace
